When the copy of the program, the command interpreter or the spelling checker cannot be started, the message line just says "Cannot execute ...!". A missing program, one that is not executable and a failure to create a process all look the same, so the user cannot tell what to fix. The message should keep its present wording and also state the reason for the failure.

The cause is in `run_child`. It receives the result of `platform::dos_exec`, which is 0 when the program was started and otherwise -2 (not found), -5 (not executable) or -8 (no process could be made). It then reduces that to `result == 0 ? 1 : 0`. By the time `run_clone`, `run_interpreter` and `run_checker` decide to show a message, the three failures are one value, and each caller can only pass a fixed string to `fail_with`. The remedies differ: install the file or correct its path, set its execute permission, or free some processes.

I make `run_child` return the `dos_exec` result as it is, so 0 now means started. That inverts its truth value, so all three callers have to change with it, and so does its comment. The alternative is to show the message inside `run_child`, but each caller names its program in its own words, and `run_child` would then need another parameter for that text. Calling `exec_program` first to see whether the program exists would only cover the missing file, and its answer could be out of date by the time the program is started.

The reason goes after the existing sentence, so the familiar text stays intact at the start of the line. With `RIRIVIV.EXE` missing, `dos_exec` returns -2. Today `run_child` turns that into 0 and the user reads `Cannot execute "RIRIVIV.EXE"!`. With the new code the -2 reaches the message, which reads `Cannot execute "RIRIVIV.EXE"! (not found)`. If the file exists but is not executable, the result is -5 and the line ends in `(not executable)`; at present it is identical to the first case.

A code outside those three adds nothing, so the message is then exactly today's, which is better than guessing a reason. Length matters too, because the message field is 40 cells and longer text runs on. The longest new message is the one for the checker or the interpreter with -8, at 56 characters. That equals the existing "Cannot read the checked document back: the text is kept!", so I accept it. The combined text is built in a local `std::string` that lives until `fail_with` returns, so the pointer stays valid for as long as the message is being shown and answered.

What happens after the message stays as it is. In particular, `run_checker` still goes on to the `dos_exists` check when the checker did not start; whether it should is a separate question. A test should pin the ending for a missing program and for a file without execute permission, and check that each message still begins with its present sentence. It should also start a program successfully and check that no message appears, since the inverted return value is the easiest thing to get wrong here.

@@ -1,4 +1,6 @@
 #include "commands/shell.h"
+
+#include <string>
 
 #include "core/settings.h"
 #include "docs/docfile.h"
@@ -31,15 +33,32 @@
     return 0;
 }
 
-// Runs path with the words, the terminal handed over; 0 when it could not
-// be started.
-uint16_t run_child(const char* path, const char* const* words, int count,
-                   const char* first_line = nullptr) {
+// The reason behind a negative result of dos_exec, as the end of a message;
+// empty for a code it does not document.
+const char* exec_reason(int result) {
+    switch (result) {
+    case -platform::dos_file_not_found: return " (not found)";
+    case -platform::dos_access_denied: return " (not executable)";
+    case -8: return " (no process could be made)";
+    default: return "";
+    }
+}
+
+// fail_with for a program that was not started: the message, then the reason.
+uint16_t fail_exec(const char* message, int result) {
+    const std::string text = std::string(message) + exec_reason(result);
+    return fail_with(text.c_str());
+}
+
+// Runs path with the words, the terminal handed over; 0 when it was started,
+// else the negative error code of dos_exec.
+int run_child(const char* path, const char* const* words, int count,
+              const char* first_line = nullptr) {
     term::hand_over();
     if (first_line) term::std_out(first_line);
     const int result = platform::dos_exec(path, words, count);
     term::take_back();
-    return result == 0 ? 1 : 0;
+    return result;
 }
 
 void run_clone() {
@@ -48,16 +67,17 @@
     for (int i = 1; i < settings.arg_count; ++i)
         words[n++] = settings.arg_list[i];
     words[n++] = "-Q";
-    if (!run_child(settings.exe_path, words, n)) fail_with("Cannot execute Program!");
+    const int result = run_child(settings.exe_path, words, n);
+    if (result != 0) fail_exec("Cannot execute Program!", result);
 }
 
 // The command line's file words are not handed on: a Unix shell would take
 // the first for a script to run.
 void run_interpreter() {
     term::move_cursor(0, 0);
-    if (!run_child(settings.shell_path, nullptr, 0,
-                   "\nType \"EXIT\" to return to the Quorvel...\n"))
-        fail_with("Cannot execute \"COMMAND.COM\"!");
+    const int result = run_child(settings.shell_path, nullptr, 0,
+                                 "\nType \"EXIT\" to return to the Quorvel...\n");
+    if (result != 0) fail_exec("Cannot execute \"COMMAND.COM\"!", result);
 }
 
 bool untitled() {
@@ -72,7 +92,8 @@
     text::work_pos = text::text_base;
     if (!docs::write_doc(settings.doc_name, docs::to_end)) return 0;
     const char* words[] = {settings.doc_name, settings.dict_path};
-    if (!run_child(checker_name, words, 2)) fail_with("Cannot execute \"RIRIVIV.EXE\"!");
+    const int result = run_child(checker_name, words, 2);
+    if (result != 0) fail_exec("Cannot execute \"RIRIVIV.EXE\"!", result);
     // A document the checker left unreadable is not loaded over the text.
     if (!platform::dos_exists(settings.doc_name))
         return fail_with("Cannot read the checked document back: the text is kept!");
